The thread tests for the served host cannot tell one session's answers from another's. In the ordering test, all the sessions send the same request ids, the same stored values and the same group query, so an answer delivered to the wrong session would pass. The text of the module's replies is not checked at all.

Make the ordering test fail when a session receives another session's answers or the wrong group's reply. The test where sessions go away with requests waiting should also show that a session which stays connected throughout gets its own answers, complete and in order.

The ordering test exists because a session's TLS runs on one of several I/O threads while its requests are served on the module thread. An answer therefore crosses threads on its way back. Two things can go wrong there: a session's answers can change order, or an answer can reach a session that did not ask for it. The present checks cover the first case but are blind to the second.

The blindness comes from `pipeline`. It counts `i` from 0 for every caller and derives both the ids and the stored value from `i`. The eight sessions differ only in the app name, "ORDER0" to "ORDER7", and the checks never look at an app name. In effect, the sessions expect identical streams of answers.

Take round 5 of sessions 3 and 4. Today both sessions send ids 16, 17 and 18, and both store "5" and read it back. If session 3 received session 4's readback in place of its own, it would see id 18 with text "5", which is exactly what the test wants. Swapping the two whole streams would go unnoticed as well.

The module's share is checked even less. Each module request is "sa:getgrp G1", and its answer is compared only by id and by `Kind::reply`. A reply that carries the right id but the text of some other request is accepted, because the text is never read.

The smallest remedy I see is to give `pipeline` a starting round. Ids and values still follow from `i`, but `i` now runs from `first` to `first + count - 1`. Sessions whose ranges do not overlap then share no id and no value. A single parameter separates both, and the numbers stay plain decimal strings like the ones the tests already store, so I assume nothing new about what a setting may hold.

I considered giving each session its own tag and checking it in the answer. That would depend on the host echoing the request's tag, and the description of streamed listings in the channel header suggests that a reply's tag has a meaning of its own. Values that the test stores and reads back need no such assumption.

With the new ranges, session `s` starts at `(s + 1) * kRounds`, and `kRounds` is 150. Session 3's sixth round is then round 605, with ids 1816, 1817 and 1818 and the value "605". Session 4's sixth round is 755, with ids 2266 to 2268 and the value "755". A misdelivered readback fails on the id. If the host put the right id on the wrong session's content, "755" would fail against "605".

For the module I alternate the group: even rounds ask for G1 and odd rounds for G2. The fixture makes alice a member of both, so both queries should be answered with a reply. I do not want to write the reply's layout into this test, because its format is not what the test is about. Instead, one session first asks for each group with nothing else under way, and those two texts become the expectation for the even and the odd rounds. The two texts probably differ, since the fixture names the groups differently. If they were equal, this one comparison would be weaker but never wrong.

Those two opening questions use the ids of rounds 0 and 1, which are 1 and 4. I do not want to rely on the host accepting an id twice in one session, so a session that has asked them must start its pipeline at round 2 or later. The ordering test starts at round 150 and satisfies that without further care.

The check itself becomes a function, because a second test needs it. It keeps the present rule: the module's answers are in order among themselves, the host's are in order among themselves, and the host's may overtake the module's. It therefore still tracks two separate positions. It also keeps the final comparison that every module round was answered, now against `first + count`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the ordering test, a `SCOPED_TRACE` names the session, because the position in the loop would otherwise be lost from the message.

The second test is the one with departing sessions. Today twenty sessions each send 300 rounds and vanish, and only afterwards does a new session ask one question. That shows the host survives, but it says nothing about a session that was connected during the departures. Dropping the waiting requests of one session is exactly where a neighbour's requests could be dropped too, or where an answer meant for a closed session could end up elsewhere.

So one session logs in first and stays. After each departure it sends ten more rounds under the app "STAY", which continue the previous ones from round 2. The departing client is reset explicitly before that, so it still goes away directly after sending its pile. The staying session's answers are checked once, after the loop, as a single run of 200 rounds. Checking inside the loop would make the test wait for the module thread in each turn, and that could drain the queue and remove the pressure the test is meant to create.

The departing sessions use rounds from 1000 upwards, while the staying session's rounds end at 201. An answer left over from a departed session would therefore carry an id of at least 3001, and the staying session expects none above 606. The staying session's 600 answers are small, and it need not hold them all unread, because the test client also reads while it sends. I expect no trouble from buffers there, given that the ordering test already leaves 450 answers waiting per session.

What the tests must pin down is that each session gets exactly its own ids, values and group texts, in order, both beside busy neighbours and beside neighbours that disappear. The late session's single question also gains a comparison with the G1 text obtained at the start, so it proves the right reply and not merely some reply. The existing checks on ids, kinds, readback values and the host's log all remain in force.

@@ -1,8 +1,9 @@
-// What the host's threads must keep: each session's answers in its order while its TLS runs on
-// one of several I/O threads and its requests are served on the module thread, sessions that
-// go away while their requests wait, and a stop while requests wait.
+// What the host's threads must keep: each session its own answers, in its order, while its TLS
+// runs on one of several I/O threads and its requests are served on the module thread, sessions
+// that go away while their requests wait beside one that stays, and a stop while requests wait.
 #include <signal.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,62 +35,102 @@
   return answer ? *answer : channel::AnswerMessage{};
 }
 
+// What round `i` of a pipeline asks the module: G1 in the even rounds, G2 in the odd ones.
+std::string group_request(std::uint32_t i) {
+  return i % 2 == 0 ? "sa:getgrp G1" : "sa:getgrp G2";
+}
+
 // Requests of three kinds, in threes: one for the module, a setting stored by the host, and
-// the setting read back, which must show the store just before it.
-std::string pipeline(std::uint32_t count, const std::string& app) {
+// the setting read back, which must show the store just before it. Ids and values follow from
+// the round, `first` to `first + count - 1`: sessions with rounds of their own have none in
+// common, so an answer given to the wrong session shows.
+std::string pipeline(std::uint32_t first, std::uint32_t count, const std::string& app) {
   std::string frames;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = first; i < first + count; ++i) {
     std::string value = std::to_string(i);
-    frames += module_request(3 * i + 1, "sa:getgrp G1");
+    frames += module_request(3 * i + 1, group_request(i));
     frames += config_request(3 * i + 2, app, &value);
     frames += config_request(3 * i + 3, app, nullptr);
   }
   return frames;
 }
 
-// The module's answers come in the order of their requests, and so do the host's own; the
-// host's may overtake the module's (the client tells them apart by their ids).
+// The module's replies to rounds 0 and 1, asked one at a time: the texts that the even and the
+// odd rounds of a pipeline must get. The session's pipeline then starts at round 2 or later.
+std::array<std::string, 2> group_texts(TestClient& client) {
+  std::array<std::string, 2> texts;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    client.send(module_request(3 * i + 1, group_request(i)));
+    auto answer = answer_from(client);
+    EXPECT_EQ(answer.kind, Kind::reply);
+    texts[i] = answer.text;
+  }
+  return texts;
+}
+
+// Reads the answers to the rounds `first` to `first + count - 1`. The module's answers come in
+// the order of their requests, and so do the host's own; the host's may overtake the module's
+// (the client tells them apart by their ids).
+void expect_answers(TestClient& client, std::uint32_t first, std::uint32_t count,
+                    const std::array<std::string, 2>& groups) {
+  std::uint32_t module_round = first, host_answers = 0;
+  for (std::uint32_t i = 0; i < 3 * count; ++i) {
+    auto answer = answer_from(client);
+    if (answer.id % 3 == 1) {
+      ASSERT_EQ(answer.id, 3 * module_round + 1);
+      ASSERT_EQ(answer.kind, Kind::reply);
+      ASSERT_EQ(answer.text, groups[module_round % 2]);
+      ++module_round;
+      continue;
+    }
+    std::uint32_t round = first + host_answers / 2;
+    if (host_answers++ % 2 == 0) {
+      ASSERT_EQ(answer.id, 3 * round + 2);
+      ASSERT_EQ(answer.kind, Kind::ok);
+    } else {
+      ASSERT_EQ(answer.id, 3 * round + 3);
+      ASSERT_EQ(answer.text, std::to_string(round));
+    }
+  }
+  EXPECT_EQ(module_round, first + count);
+}
+
+// Sessions busy at the same time, each with rounds of its own: each gets its own answers.
 TEST_F(ServeTest, EverySessionsAnswersComeInItsOrder) {
   host.start();
   constexpr std::uint32_t kSessions = 8, kRounds = 150;
   std::vector<std::unique_ptr<TestClient>> clients;
   for (std::uint32_t s = 0; s < kSessions; ++s) clients.push_back(logged_in());
+  const auto groups = group_texts(*clients[0]);
   for (std::uint32_t s = 0; s < kSessions; ++s)
-    clients[s]->send(pipeline(kRounds, "ORDER" + std::to_string(s)));
-  for (auto& client : clients) {
-    std::uint32_t module_round = 0, host_answers = 0;
-    for (std::uint32_t i = 0; i < 3 * kRounds; ++i) {
-      auto answer = answer_from(*client);
-      if (answer.id % 3 == 1) {
-        ASSERT_EQ(answer.id, 3 * module_round++ + 1);
-        ASSERT_EQ(answer.kind, Kind::reply);
-        continue;
-      }
-      std::uint32_t round = host_answers / 2;
-      if (host_answers++ % 2 == 0) {
-        ASSERT_EQ(answer.id, 3 * round + 2);
-        ASSERT_EQ(answer.kind, Kind::ok);
-      } else {
-        ASSERT_EQ(answer.id, 3 * round + 3);
-        ASSERT_EQ(answer.text, std::to_string(round));
-      }
-    }
-    EXPECT_EQ(module_round, kRounds);
+    clients[s]->send(pipeline((s + 1) * kRounds, kRounds, "ORDER" + std::to_string(s)));
+  for (std::uint32_t s = 0; s < kSessions; ++s) {
+    SCOPED_TRACE("session " + std::to_string(s));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(*clients[s], (s + 1) * kRounds, kRounds, groups));
   }
 }
 
 // Sessions that send a pile of requests and go away at once: what they left waiting for the
-// module thread is dropped, the host serves on and stops cleanly.
+// module thread is dropped, a session that stays meanwhile gets all its own answers, the host
+// serves on and stops cleanly.
 TEST_F(ServeTest, SessionsThatGoAwayWithRequestsWaitingLeaveTheHostServing) {
   host.start();
-  for (int round = 0; round < 20; ++round) {
+  constexpr std::uint32_t kGone = 20, kRounds = 10;
+  auto stays = logged_in();
+  const auto groups = group_texts(*stays);
+  for (std::uint32_t gone = 0; gone < kGone; ++gone) {
     auto client = logged_in();
-    client->send(pipeline(300, "GONE"));
+    client->send(pipeline(1000, 300, "GONE"));  // rounds that the staying session never uses
+    client.reset();
+    stays->send(pipeline(2 + gone * kRounds, kRounds, "STAY"));
   }
+  // Read only now: waiting for answers in the loop would let the module thread catch up.
+  ASSERT_NO_FATAL_FAILURE(expect_answers(*stays, 2, kGone * kRounds, groups));
   auto other = logged_in();
   other->send(module_request(7, "sa:getgrp G1"));
   auto answer = answer_from(*other);
   EXPECT_EQ(answer.id, 7u);
+  EXPECT_EQ(answer.text, groups[0]);
   EXPECT_EQ(answer.kind, Kind::reply);
   EXPECT_EQ(host.log().find("error"), std::string::npos) << host.log();
 }
